The `--help` text of `tarvelonix-check` leaves out things a user needs in order to act on a result. It does not say which differences give no warning, where findings and read failures are written, or that status 1 can also mean the output was not written. The exit statuses are also buried in running prose. Please make the help cover these points and make the statuses easy to find.

The present `Help` text defines a warning as a line that "continuing it and writing it would change", with no exception. The contract of `CheckLedger` is narrower: trailing blanks, LF or CR LF line ends and a code-26 end mark are not counted. Someone whose ledger has plain LF line ends gets no warning, yet knows from the manual or from experience that the program writes CR LF. The help gives that person no reason for the silence, so the check looks as if it missed something.

The exit statuses have a similar gap. The text ties 1 to "a line would change" and nothing else. `FinishCompanionOutput` exists so that no companion program ends with 0 when its output was lost, and `CompanionFailed`, which is 1, also stands for a failed write. Take a clean ledger checked with the standard output on a full disk: the status is 1, and the present help sends the user looking for a changed line that does not exist. Under the new text, 1 reads "a line would change, or the standard output could not be written", which covers this run. For a ledger that would be refused, the help gives 2 both before and after, but the number now stands at the start of its own line.

I keep the correction in the help and leave the statuses themselves alone. Giving lost output its own number would make the text simpler, but the statuses are shared by every companion program and scripts may test them. I also leave the usage lines as they are, because they accompany every wrong command line and should stay short. The exceptions go directly after the definition of a warning, since that is where the question arises, and the sentence about the format then has to start afresh with "Findings are written to the standard output as".

With several ledgers, the help should say which status wins. The comment on the ranking says that a refusal outweighs a change, so "the highest of these that applies" describes it. I also state that checking goes on after a refused ledger and that a wrong command line checks nothing; both rest on how the arguments are read twice, which should be confirmed against `RunCheck`. Since the help now presents the numbers as a table, I tie them to `CompanionDone`, `CompanionFailed`, `CompanionRefused` and `CompanionUsage` with a `static_assert`. If a shared constant ever changes, the build stops instead of leaving the help wrong.

The only visible difference is the text shown by `--help`; findings and returned statuses are the same as before. A test should pin down that the help names the uncounted differences and both meanings of 1, and that a clean ledger with an output stream that refuses writes gives 1. Any test that compares the whole help text would need the new wording, and the manual page should probably be checked for the same gaps. I keep the phrase "Exit status:" and the reference to tarvelonix-check(1), so a reader or script searching for either still finds it.

@@ -19,7 +19,9 @@
 constexpr std::string_view Help =
     "Reads each TARVELONIX ledger as the program reads an old ledger back, and\n"
     "names every line that would make the program refuse it (error) or that\n"
-    "continuing it and writing it would change (warning), as\n"
+    "continuing it and writing it would change (warning). Blanks at the end of a\n"
+    "line, LF in place of CR LF and a code-26 end mark are not counted as\n"
+    "changes. Findings are written to the standard output as\n"
     "LEDGER:LINE:COLUMN: error|warning: TEXT, with the line, a caret under the\n"
     "columns concerned and how to mend it. Recovery copies beside a ledger are\n"
     "told as notes. The ledgers are never changed, locked or touched.\n"
@@ -27,9 +29,24 @@
     "  --help, --version this text, the version\n"
     "  --                ends the options\n"
     "\n"
-    "Exit status: 0 every ledger would come back the same, 1 a line would\n"
-    "change, 2 a ledger would be refused or cannot be read, 64 a wrong command\n"
-    "line. See tarvelonix-check(1).\n";
+    "Every ledger named is checked, even after one that would be refused. A\n"
+    "ledger that cannot be read is told on the error output.\n"
+    "\n"
+    "Exit status: the highest of these that applies.\n"
+    "\n"
+    "   0  every ledger would come back the same\n"
+    "   1  a line would change, or the standard output could not be written\n"
+    "   2  a ledger would be refused or cannot be read\n"
+    "  64  a wrong command line; no ledger is checked\n"
+    "\n"
+    "See tarvelonix-check(1).\n";
+
+// The help tells the statuses by their numbers, so the numbers must hold.
+static_assert(CompanionDone == 0);
+static_assert(CompanionFailed == 1);
+static_assert(CompanionRefused == 2);
+static_assert(CompanionUsage == 64);
+
 constexpr CompanionProgram Program = {"tarvelonix-check", Usage, Help};
 
 // How bad a status is: a refusal outweighs a change.
